The sort dialog always opens on its own initial choices, even when an order is already stored for the query. A user who only wants to check the current order, or to confirm it again, has to remember it, and pressing OK can silently replace it. When the stored order is one that the dialog can produce, the dialog should open with that sort field selected, and with the large-to-small direction if that was chosen. If reversed documents are currently left out, that choice should be preselected as well. What is stored for given answers must stay the same.

ChooseSortOrder calls ShowDialog with nothing but the dialog mode. ShowDialog also takes a list of defaults, which is empty when omitted, so the dialog gets no hint of the order already in force. That order is kept in the "排序" row of `readset` and survives from one run to the next. The function therefore writes a setting that it never shows back to the user. The same holds for state.ShowReversed, which is set from answer 1 but not offered when the dialog opens again.

What I need is the inverse of OrderClause: given a stored clause, find the answers that produce it. One option is to parse the text by stripping "order by " and a trailing " desc" and then looking up the remaining expression. That would put the clause format in a second place, and the two places could drift apart. I prefer to put the possible answers of the entry through OrderClause and compare each result with the stored text. The set is small, because it holds each first answer alone and each first answer with the descending word.

Storing the raw answers beside the clause would be another way, but it would need a new row or column in `readset`, and orders stored before the change would have no answers. Working back from the clause needs no new stored data and also covers orders that are already there. A clause that the entry cannot make, perhaps one written by hand, matches no candidate. The dialog then receives empty defaults, exactly as it does today.

The direction needs care. The entry names only the answer that orders large to small, and OrderClause treats any other answer as ascending. I therefore have no reliable word for ascending, and guessing one could hand the dialog a value that is not among its choices. For an ascending clause I pass the sort field alone and leave the direction to the dialog. This relies on ShowDialog accepting a list shorter than its fields, which is probably so because the default is an empty list, but it still has to be checked.

Entries with a fixedExpression ask only for the direction, so the direction is answer 0 there. OrderClause works this out locally, and the inverse has to know it too. I move the test into a small directionFirst member of SortEntry, so that both functions use one definition. A member function leaves SortEntry an aggregate, so the designated initializers of the table remain valid.

Take the fixed expression "sfmoney" with a stored clause of "order by sfmoney desc". Today the dialog opens with empty defaults. With the change the only candidate is "从大到小排行", OrderClause turns it into that very clause, and the dialog opens with "从大到小排行" as its single default. If the stored text is "order by sfmoney", the candidate does not match and the defaults stay empty.

For an entry that maps "xsje" to itself and uses "从大到小排行" as its descending word, a stored "order by xsje desc" gives the defaults "xsje" and "从大到小排行", where today it gives none. A stored "order by xsje" gives just "xsje". An entry without a descending word always matches on the first answer alone, because that candidate is tried first, so an empty direction is never passed.

The reversed choice is answer 1 in the entries that have reversedChoice. I append "false" when state.ShowReversed is false, since that is the one answer the code recognises by its text. It can only be appended after a known sort field, because otherwise it would land in position 0 and be taken for the field. When reversed documents are shown I add nothing, for the same reason that I add nothing for an ascending direction.

The order shown has to come from the row that the answers will be written to, so SortRowName moves ahead of the dialog. It takes the entry and the window's state, and the assignment to ShowReversed should not affect it, because the name probably depends only on the kind and the mode. FirstQueryText reads the first row of the given name and set, and StoreSortClause writes the first "排序" row of the same name, so the two should meet on one row. The database is now read even when the user cancels, so the comment about leaving it untouched has to speak of changes instead. Cancelling still changes neither the state nor the database.

A test should record the defaults that ShowDialog receives. It should store an order, open the dialog again and expect the same field and descending word, then repeat this with an ascending order, a fixed expression and an unknown clause. Another case should set ShowReversed to false and expect "false" as the second default. The clauses written for given answers should be pinned as they are now, since OrderClause keeps its result.

@@ -2,6 +2,7 @@
  * Lets the user pick the order of a query result, stores it as an "order by" clause and runs the
  * query again. One table drives both steps: the kind's sort value selects an entry, which names
  * the dialog, turns its answers into a clause, and says which rows to change and how to rerun.
+ * The table is also read backwards: a stored clause gives the answers that the dialog opens on.
  * ChooseSortOrder has to come first, since RerunSorted passes no clause on and relies on what was
  * stored. Both look the entry up afresh from the window's current kind.
  */
@@ -53,6 +54,10 @@
     bool reversedChoice = false;              // the second answer "false" leaves reversed documents out
     RowName rowName = RowName::OfTab;
     Rerun rerun = Rerun::InMode;
+
+    // With a fixed expression the dialog asks only for the direction, so the direction is answer 0
+    // instead of answer 1.
+    bool directionFirst() const { return !fixedExpression.isEmpty(); }
 };
 
 // Exactly one space must stand between words, since a double space would give an empty word.
@@ -190,9 +195,8 @@
 // The "order by" clause of the answers; none for an answer the table does not know.
 std::optional<QString> OrderClause(const SortEntry &entry, const QStringList &answers)
 {
-    // With a fixed expression the dialog asks only for the direction, so the direction is answer 0
-    // instead of answer 1. For "sfmoney" the answer "从大到小排行" gives "order by sfmoney desc".
-    const bool directionFirst = !entry.fixedExpression.isEmpty();
+    // For the fixed "sfmoney" the answer "从大到小排行" gives "order by sfmoney desc".
+    const bool directionFirst = entry.directionFirst();
     QString expression = entry.fixedExpression;
     if (!directionFirst) {
         const auto it = entry.expressions.constFind(answers.value(0));
@@ -205,6 +209,35 @@
     // descending word would equal an absent answer and sort descending.
     const bool descending = !entry.descending.isEmpty() && answers.value(directionFirst ? 0 : 1) == entry.descending;
     return u"order by "_s + expression + (descending ? u" desc"_s : QString());
+}
+
+// The answers that make `clause`; none for a clause that the entry cannot make. The possible
+// answers are put through OrderClause and compared, so the format of a clause is known there only.
+QStringList AnswersOf(const SortEntry &entry, const QString &clause)
+{
+    // The table has no word for the ascending direction. An ascending clause therefore gives the
+    // first answer alone, or nothing where the direction is all the dialog asks.
+    if (entry.directionFirst()) {
+        const QStringList answers{entry.descending};
+        return OrderClause(entry, answers) == clause ? answers : QStringList();
+    }
+    for (auto it = entry.expressions.cbegin(); it != entry.expressions.cend(); ++it)
+        for (const QStringList &answers : {QStringList{it.key()}, QStringList{it.key(), entry.descending}})
+            if (OrderClause(entry, answers) == clause)
+                return answers;
+    return {};
+}
+
+// What the dialog opens on: the stored order and, where the dialog asks for it, the choice to
+// leave reversed documents out.
+QStringList DialogDefaults(const SortEntry &entry, const QString &storedClause, const QueryState &state)
+{
+    QStringList defaults = AnswersOf(entry, storedClause);
+    // The reversed choice is answer 1, so without a known order before it, it would be taken for
+    // the order itself.
+    if (entry.reversedChoice && !state.ShowReversed && !defaults.isEmpty())
+        defaults << u"false"_s;
+    return defaults;
 }
 
 // The first shown result row of each caption gets its place from 1 on; the others keep theirs.
@@ -254,9 +287,14 @@
     const SortEntry *entry = EntryOf(state.QueryKind);
     if (!entry)
         return false;
-    const QStringList answers = context.ShowDialog(DialogMode(*entry, state.QueryKind));
+    // The name is settled before the dialog opens: the order shown there has to come from the row
+    // that the answers are written to.
+    const QString rname = SortRowName(*entry, state);
+    const QString storedClause = FirstQueryText(context.health(), rname, kSortRows);
+    const QStringList answers =
+        context.ShowDialog(DialogMode(*entry, state.QueryKind), DialogDefaults(*entry, storedClause, state));
     // A cancelled dialog and an answer missing from the table both end up without a clause. This
-    // is settled before the state or the database is touched, so returning false leaves both as
+    // is settled before the state or the database is changed, so returning false leaves both as
     // they were.
     const std::optional<QString> clause = answers.isEmpty() ? std::nullopt : OrderClause(*entry, answers);
     if (!clause)
@@ -264,7 +302,6 @@
     // Only the exact answer "false" hides reversed documents; an absent second answer shows them.
     if (entry->reversedChoice)
         state.ShowReversed = answers.value(1) != u"false";
-    const QString rname = SortRowName(*entry, state);
     // Two lookups in a row: the first answer gives the expression, and the expression gives the
     // captions. An entry without front columns yields an empty list, so no column moves.
     MoveColumnsToFront(context.health(), rname, entry->frontColumns.value(entry->expressions.value(answers.value(0))));
